The lumora-cli tests for addresses and tasks barely cover the rule that private records stay out of sight unless `--private` is given. No check would fail if a plain `list` printed private records, and the public address export is only required to write fewer than 40 cards. Leaking a private record into a script's output would be a bad regression to miss. The tests should show for both stores that a plain `list` leaves a private record out and that `--private` brings it back, and that a public address export writes as many cards as a plain `list` shows.

The rule I want to pin is that a private record appears only when the caller passes `--private`. In the address file test, the sample import gives 40 cards, and a plain `list` follows it. That result `r` only goes into a search for a card with a particular reading. The search succeeds just as well if `list` prints private cards too, so the one place here that lists a store holding private cards without `--private` says nothing about hiding them.

The public export is checked a little better, but loosely. `exported` must be less than 40, which shows that at least one card is held back. It does not show that the right number is held back. If the plain listing gives N cards, an export of N - 1 cards passes today, and so does one of N + 1 as long as that is still under 40. A missing reply passes too, because `lines.value(0)` then gives an empty object and `toInt()` gives 0.

The test already has what it needs for an exact expectation. The plain `list` runs before the exports and covers the same 40 cards, and both commands should leave out the same private ones. I keep its size as `publicCards` straight away, because `r` is reassigned further down by the imports for the second user. The export count is then compared with it. I prefer this to writing a fixed number of public cards, since I would have to take that number from the sample file, and the relation between the two commands is what matters here anyway.

The check against 40 stays. Without it, a tool that ignored the private flag everywhere would list 40 and export 40, and the equality alone would pass. With both checks, a `list` that shows all 40 cards fails whichever way the export behaves: an export of 40 breaks the bound, and a smaller one breaks the equality. A missing reply now fails as well, because its 0 does not match the non-empty listing that the reading search has just confirmed.

That covers addresses through files, but not tasks, and a failing count does not say which record leaked. So I also want a small data-driven test with one row for each store. Each row names the store, a full record, and the text field that tells two copies apart: `last_name` for a card and `description` for a task. Both copies come from the same record through `with`, so apart from that text they differ only in their `private` value. If one is missing from the listing, the flag is the likely reason and not some other field.

For the address row, the input holds a card named 非公開 with `private` true, then a card named 公開 with `private` false. `add` must answer with two lines. A plain `list` must give one line, and its `last_name` must be 公開. With `--private` there must be two lines, one of them being 非公開 with `private` true. The todo row expects the same through `description`. If the tool ignored the flag, the plain listing would have two lines and the size check would fail.

The private copy goes in first on purpose. If `list` merely stopped after one record, the public one would be the wrong one to expect in insertion order, and the text comparison would catch it. For the full listing I search with `std::any_of` instead of indexing, because the order of cards in a listing is a separate matter that this test should not fix. I also leave the error text alone, since a note about hidden records there would not break the rule.

The new test needs its two slots declared next to the others, with the `_data` suffix that Qt Test uses to find the rows. `RunCli` already returns the exit code and the JSON lines that I need, so the test helpers can stay as they are. All of these expectations describe the behaviour that the tool should already have, so I expect them to pass against it unchanged, though that still has to be confirmed by running the tests.

@@ -87,6 +87,8 @@
     void badRecordsWriteNothing_data();
     void badRecordsWriteNothing();
     void foldedTasksAreListed();
+    void privateRecordsNeedTheFlag_data();
+    void privateRecordsNeedTheFlag();
     void addressFilesGoInAndOut();
 
 private:
@@ -223,6 +225,40 @@
     QCOMPARE(listed.lines[2].value(QStringLiteral("level")).toInt(), 2);
 }
 
+void CliAddrTodoTest::privateRecordsNeedTheFlag_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QJsonObject>("record");
+    // The text field that tells the two stored copies apart.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("address") << "address" << fullCard() << "last_name";
+    QTest::newRow("todo") << "todo" << fullTask() << "description";
+}
+
+void CliAddrTodoTest::privateRecordsNeedTheFlag()
+{
+    QFETCH(QString, store);
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, key);
+    const QString flag = QStringLiteral("private");
+    const QJsonObject shown = with(with(record, key, QStringLiteral("公開")), flag, false);
+    const QJsonObject hidden = with(with(record, key, QStringLiteral("非公開")), flag, true);
+    // The private copy goes in first, so a list that merely stops after one record fails too.
+    const CliResult added =
+        RunCli(*m_dir, {QStringLiteral("add"), store}, jsonLine(hidden) + jsonLine(shown));
+    QCOMPARE(added.exitCode, 0);
+    QCOMPARE(added.lines.size(), 2);
+    const CliResult listed = RunCli(*m_dir, {QStringLiteral("list"), store});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.lines.size(), 1);
+    QCOMPARE(listed.lines.first().value(key).toString(), QStringLiteral("公開"));
+    const CliResult all = RunCli(*m_dir, {QStringLiteral("list"), store, QStringLiteral("--private")});
+    QCOMPARE(all.lines.size(), 2);
+    QVERIFY(std::any_of(all.lines.begin(), all.lines.end(), [&](const QJsonObject& o) {
+        return o.value(key).toString() == QStringLiteral("非公開") && o.value(flag).toBool();
+    }));
+}
+
 void CliAddrTodoTest::addressFilesGoInAndOut()
 {
     const auto cli = [this](const QStringList& args) { return RunCli(*m_dir, args); };
@@ -234,6 +270,8 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.value(0).value(QStringLiteral("imported")).toInt(), 40);
     r = cli({QStringLiteral("list"), addr});
+    // Listed without --private, so this counts the public cards alone.
+    const int publicCards = int(r.lines.size());
     // At least one card must carry the expected reading, so the reading column is read into the
     // right field.
     QVERIFY(std::any_of(r.lines.begin(), r.lines.end(), [](const QJsonObject& card) {
@@ -260,10 +298,11 @@
              120);
     // Without --private, fewer than 40 cards are exported, which shows that the sample holds
     // private cards.
-    QVERIFY(cli({exp, addr, m_dir->filePath(QStringLiteral("public.csv"))})
-                .lines.value(0)
-                .value(QStringLiteral("exported"))
-                .toInt() < 40);
+    r = cli({exp, addr, m_dir->filePath(QStringLiteral("public.csv"))});
+    const int exported = r.lines.value(0).value(QStringLiteral("exported")).toInt();
+    QVERIFY(exported < 40);
+    // The export leaves out as many cards as the plain list does.
+    QCOMPARE(exported, publicCards);
 
     // Options, refused cards with their lines, and files of no known kind.
     r = cli({imp, addr, data + QStringLiteral("/addrcsv/sjis_semicolon.csv"), QStringLiteral("--encoding"),
